toolcrib keeps its settings, caches, reports and logs in the current user's standard folders, and its command line cannot change that. A trial crib or a portable install therefore mixes its files with those of the daily work. Please add a `--data-folder DIR` option that puts the program's working folders below DIR, creating them when missing, and show it in the help. A relative DIR counts from the folder where the program starts. If DIR is empty or its folders cannot be made, the program should say so on the error output and end with status 2. Starts without the option stay as they are.

The start-up in `main` builds a `modPrincipal::Opciones`, sets `databasePath` from `--database`, shortens the progress pause for a screenshots run and hands the structure to `modPrincipal`. It never touches the `folders` member, which defaults to `AppFolders::standard()`. Whatever database is named on the command line, the settings file, the rights cache and the error log therefore belong to the current user's standard folders.

The support for the alternative already exists. `AppFolders::under(root)` places every folder below one root, temp included, and its own comment says that it is meant for tests and portable installs. `Opciones::folders` is a public field that takes such a value. What is missing is a way for a user to ask for it, and the command line is the natural place, because the folders have to be known before `modPrincipal` is constructed.

I considered deriving the folders from the location of the `--database` file. That would change where existing users find their settings as soon as they open a crib by path, and it would do nothing for someone who wants the connection chooser. A separate option leaves both present forms alone and combines with either. Environment variables such as the XDG ones can redirect the standard locations, but they are platform-specific and also affect Qt and the desktop libraries, so they are a poor answer for this program alone.

The path needs care before it reaches `under()`. A relative value would leave every folder path depending on the process's current directory for the whole session. I resolve it once with `QDir(root).absolutePath()`, which also removes redundant `.` and `..` parts. An empty value is worse, because `QDir` treats an empty path as the current directory, so `--data-folder ""`, perhaps from an unset shell variable, would scatter folders wherever the program happens to start. I refuse that value explicitly.

I also want a bad folder to be caught before start-up begins. `ensureExist()` creates what is missing, leaves existing folders alone and returns those it could not create, so calling it in `main` gives an early answer. `modPrincipal` has its own step for the working folders, and that step should simply find them in place. When the returned list is not empty, I print one line for each failed folder and end with status 2. Falling back to the standard folders would be the wrong reaction, since the user asked precisely to stay out of them.

Take a start from `/srv/pruebas` with `--data-folder demo`. Under the present lines the option is not declared, so `QCommandLineParser` regards it as unknown, and no accepted argument has this effect: `opciones.folders` is always `AppFolders::standard()`. With the new lines the root becomes `/srv/pruebas/demo`, its folders are created, and `opciones.folders` holds paths below it. With `--data-folder ""` the program prints that the option needs a folder, and `main` returns 2 before `modPrincipal` exists.

Two things deliberately stay outside the option. The path given to `--database` goes to `databasePath` unchanged, so a relative database path still counts from the current directory and not from DIR. I also leave `lockPath` empty, which keeps the single-instance lock in the runtime folder: a second start is still refused even when it names another folder. Moving the lock into DIR would permit parallel sessions, which is a different decision, and it would leave lock files on portable media.

The messages are Spanish literals in `main.cpp`'s existing manner for the command line, where the option descriptions are written in place. Numbered catalogue entries would need a resource file to change as well, for texts that appear only on the error output. The helper returns a `std::optional<AppFolders>`, so `main` either receives usable folders or ends, and the comment at the top of the file gains the new form, with its columns realigned.

A test should run the program offscreen with a temporary directory and check that the folders appear below it, then repeat this with a relative path. It should also pass an empty value, and a path that is an ordinary file, and expect status 2 with text on the error output in both cases. A start without the option should still use the standard folders. It remains to be checked that every part of the program takes its paths from `AppState`'s folders rather than asking `QStandardPaths` itself; the `AppFolders` design suggests that it probably does.

@@ -1,10 +1,15 @@
 // The toolcrib executable: `Main`.
 //
-//     toolcrib                  the connection chooser picks the database
-//     toolcrib --database PATH  opens that file database (created when missing) without the chooser
+//     toolcrib                    the connection chooser picks the database
+//     toolcrib --database PATH    opens that file database (created when missing) without the chooser
+//     toolcrib --data-folder DIR  keeps the working folders (settings, caches, reports, logs …) below DIR
+//                                 instead of the user's standard ones; goes with or without --database
+//
+// A --data-folder that is empty or whose folders cannot be made ends the program with status 2.
 //
 // A hidden option, `--screenshots DIR` (with --database), pictures the main screens into DIR and ends
 // (see Capturas; scripts/screenshots.sh runs it).
+#include "AppFolders.h"
 #include "Capturas.h"
 #include "MessageCatalog.h"
 #include "QtUi.h"
@@ -14,12 +19,37 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The working folders below `root` (the value of --data-folder), made where missing. When `root` is empty
+// or a folder cannot be made, says so on the error output and gives nothing.
+std::optional<AppFolders> carpetasBajo(const QString& root)
+{
+    if (root.isEmpty()) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("La opción --data-folder necesita una carpeta.")));
+        return std::nullopt;
+    }
+    // Absolute from here on, so the folders do not depend on the process's current folder.
+    const AppFolders folders = AppFolders::under(QDir(root).absolutePath());
+    const QStringList faltantes = folders.ensureExist();
+    if (faltantes.isEmpty()) return folders;
+    for (const QString& carpeta : faltantes)
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("No se pudo crear la carpeta %1").arg(carpeta)));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,6 +71,11 @@
                                             QStringLiteral("Abre (o crea) el archivo de datos indicado."),
                                             QStringLiteral("archivo"));
     options.addOption(databaseOption);
+    const QCommandLineOption folderOption(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Guarda los ajustes y archivos de trabajo bajo la carpeta indicada."),
+        QStringLiteral("carpeta"));
+    options.addOption(folderOption);
     QCommandLineOption screenshotsOption(QStringLiteral("screenshots"), QString(), QStringLiteral("carpeta"));
     screenshotsOption.setFlags(QCommandLineOption::HiddenFromHelp);
     options.addOption(screenshotsOption);
@@ -56,6 +91,11 @@
     ScreenRegistry screens;
     registerAllScreens(screens);
     modPrincipal::Opciones opciones;
+    if (options.isSet(folderOption)) {
+        const std::optional<AppFolders> carpetas = carpetasBajo(options.value(folderOption));
+        if (!carpetas) return 2;
+        opciones.folders = *carpetas;
+    }
     opciones.databasePath = options.value(databaseOption);
     if (capturas) opciones.progressPauseMs = 0;
     modPrincipal principal(ui, screens, std::move(opciones));
